`accessUnits` is meant to cut an H.264 stream into pieces that each carry one picture, but it misjudges some ordinary streams. A slice behind a three-byte start code goes unnoticed, so a key frame written that way is glued to the picture after it. End-of-sequence, end-of-stream and filler units after a slice open a piece of their own, and so do parameter sets left at the end of the stream. Cut such streams at the right pictures, so that per-picture figures mean what they say. The number of pieces changes for those streams.

The splitter walks the stream byte by byte and remembers in `inPicture` whether the current piece already has a slice. After the first piece, a new piece opens only when `inPicture` is set and the next NAL unit is either something other than a slice or a slice whose first macroblock number is 0. That rule is sound only if every slice is noticed, because a missed slice leaves `inPicture` false and the next boundary is then skipped.

Slices are missed because the loop accepts only 00 00 00 01. H.264 byte streams also allow 00 00 01, and encoders commonly use the short form for NAL units that are not the first of their access unit, while parameter sets keep the long form. A key frame is then often a sequence parameter set and a picture parameter set with long codes, followed by the IDR slice with a short one.

Take a stream of SPS, PPS, an IDR slice behind 00 00 01, and two P slices behind 00 00 00 01, each P slice being a whole picture. Today the SPS opens the first piece and clears `inPicture`, the PPS changes nothing, and the IDR slice is passed over. The first P slice finds `inPicture` false, so it joins the same piece, and only the second P slice opens another. Three pictures come out as two pieces. Once the short code is recognised, the IDR slice sets `inPicture`, both P slices open pieces, and the result is three.

The condition has a second fault in the other direction. It treats every type other than 1 and 5 as the start of the next picture once a slice has been seen. Types 10, 11 and 12 are end of sequence, end of stream and filler data, and they belong to the picture before them. If the stream ends with a slice followed by 00 00 00 01 0A 00 00 00 01 0B, the type 10 unit passes the bounds check and opens a ten-byte piece with no picture in it. With those three types excluded, the ten bytes stay with the last picture.

Recognising both codes needs care, because a long code contains a short one at its second byte. If the loop still advanced one byte at a time, it would read the same NAL unit twice. For a slice with first macroblock number 0, the first reading would set `inPicture` and the second would open another piece one byte later. So I let `startCodeLength` return 4, 3 or 0, and the loop steps over the whole code after reading it. Checking for the longer form first also keeps the leading zero byte in the piece that it starts, as happens today.

I considered searching only for 00 00 01 and then looking back one byte for the extra zero. That works too, but the piece's start and the search position become two separate values that have to be kept in step. Measuring the code forward from `at` leaves `starts.push_back(at)` as it is, and the header is simply at `at + code`. For a long code, the new bound `header + 1 < size` is the same as the present `at + 5 < size`, so a one-byte unit at the very end of the stream is still not examined and stays with the piece before it.

For the closing types I prefer a narrow exclusion of 10 to 12 to a full list of the types that may open an access unit. A full list would also alter how reserved types and data partitions are cut, which is not the trouble here. An access unit delimiter, SEI or parameter set after a slice still opens the next piece.

One case remains at the end of the stream. A short sample may be cut just after a delimiter or a parameter set, and that unit rightly opens a piece, but no slice ever follows. When the loop ends with `inPicture` false and more than one start recorded, the last start is dropped, so those bytes join the last picture. The check for more than one start matters: a stream with only parameter sets still gives its single piece, and one without any start code still gives none.

No bytes are lost or rewritten between the first start code and the end of the stream; only the cut positions move. A piece can now begin with a three-byte code if a stream puts one in front of a new picture. H.264 requires the long form there, so this should be rare, but whether the native methods accept such a piece still has to be checked.

A test should pin down the five-unit stream above giving three pieces, the trailing end-of-sequence bytes giving no piece of their own, and a picture of two slices staying whole whichever code precedes the second slice. A stream that uses long codes throughout, and ends in a slice without any closing or filler units, should be cut exactly as before. For affected streams the call counts probably change, so their older figures should not be compared directly with new ones.

@@ -88,28 +88,49 @@
     CALLGRIND_DUMP_STATS_AT((std::string(name) + " " + std::to_string(calls - calls / 2)).c_str());
 }
 
-// At each slice that begins a picture, with what stands before it.
+// The length of the start code at a position: 4 for 00 00 00 01, 3 for 00 00 01, 0 where none begins.
+size_t startCodeLength(const Bytes& stream, size_t at) {
+    size_t zeros = 0;
+    while (zeros < 3 && at + zeros < stream.size() && stream[at + zeros] == 0) ++zeros;
+    const size_t one = at + zeros;
+    if (zeros < 2 || one >= stream.size() || stream[one] != 1) return 0;
+    return zeros + 1;
+}
+
+// Whether a NAL unit of this type belongs to the picture before it: end of sequence, end of stream and
+// filler data.
+bool closesPicture(int type) { return type >= 10 && type <= 12; }
+
+// At each slice that begins a picture, with what stands before it. What closes a picture stays with it.
 std::vector<Bytes> accessUnits(const char* path) {
-    // A unit starts at the first start code and, once a slice has been seen, at any other unit
-    // type or at a slice whose next byte has its top bit set, that is, whose first macroblock
-    // number is 0.
+    // A unit starts at the first start code and, once a slice has been seen, at a slice whose
+    // next byte has its top bit set, that is, whose first macroblock number is 0, or at any other
+    // unit type but those that close the picture before them.
     std::ifstream file(path, std::ios::binary);
     const Bytes stream(std::istreambuf_iterator<char>(file), {});
     std::vector<size_t> starts;
     bool inPicture = true;
-    // at + 5 < size keeps stream[at + 5] in range; only four-byte start codes 00 00 00 01 are
-    // recognised.
-    for (size_t at = 0; at + 5 < stream.size(); ++at) {
-        if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 0 || stream[at + 3] != 1) continue;
+    // A four-byte start code ends in a three-byte one, so a code is stepped over whole once it is
+    // read; otherwise its NAL unit would be seen twice.
+    size_t code = 0;
+    for (size_t at = 0; at < stream.size(); at += code > 0 ? code : 1) {
+        code = startCodeLength(stream, at);
+        const size_t header = at + code;
+        // header + 1 < size keeps stream[header + 1] in range.
+        if (code == 0 || header + 1 >= stream.size()) continue;
         // The low five bits are the NAL unit type; 1 and 5 are slices.
-        const int type = stream[at + 4] & 31;
+        const int type = stream[header] & 31;
         const bool slice = type == 1 || type == 5;
-        if (starts.empty() || (inPicture && (!slice || stream[at + 5] & 0x80))) {
+        const bool next = slice ? (stream[header + 1] & 0x80) != 0 : !closesPicture(type);
+        if (starts.empty() || (inPicture && next)) {
             starts.push_back(at);
             inPicture = false;
         }
         inPicture |= slice;
     }
+    // What follows the last picture without a slice of its own joins that picture's unit; a stream
+    // without any slice remains one unit.
+    if (!inPicture && starts.size() > 1) starts.pop_back();
     // The stream's end closes the last unit; a stream without a start code yields no units.
     starts.push_back(stream.size());
     std::vector<Bytes> units;
